The de-flash photograph test can misread what detection leaves behind. It copies the spot map as if its rows had no padding, although the image record has a row stride, so a padded map would be sheared and the spot luma taken from the wrong pixels. It also keeps at most 16 repair regions and silently drops any others, so a correct repair there could look like a stray change. The test should read the map by its stride, keep every region and insist on the documented map size. The stride handling should be checked without photographs.

The test runs the de-flash section as its two stages and keeps what detection leaves behind in `Seen`: the spot map, its size, the repair regions and the flagged faces. Its conclusions about the photograph are only as good as this record. Two of the lines that fill the record in `StagedDeflash` make assumptions that the interfaces do not promise.

The first is the copy of the spot map. `s.spots.assign` takes `spot.width * spot.height` consecutive bytes starting at `spot.plane[0].data`. A `GT_PLANE` has a `stride`, the number of bytes from one row to the next, and nothing I know of in the interface says that a `GT_FORMAT_GRAY8` image made by the library has a stride equal to its width. If the allocator ever aligns rows, the copy picks up padding bytes as cells, shifts each row further than the one before, and loses the end of the map.

A small map shows the effect. Take three cells by two rows with a stride of 4 and the bytes 0, 255, 0, 255, 0, 0, 255, 255, where the fourth byte of each row is padding. The present copy keeps the first six bytes: 0, 255, 0, 255, 0, 0. Read with a width of 3, its second row begins with a hot cell that is really padding, and the true hot cell at the end of that row is gone. The right result is 0, 255, 0, 0, 0, 255.

The second assumption is the number of regions. The vector is sized to 16, `FbDeflashRegions` is called with a capacity of 16, and the result is cut with `std::min(16, ...)`. That function writes up to the capacity but returns how many regions there are, so the value that would reveal a shortfall is thrown away. With 18 regions, the record holds 16 and says nothing about the other two. The test probably goes on to count changed samples outside `s.regions`, in which case correct repairs in those two regions would be counted as damage.

For the map I copy row by row in a helper, `PackedRows`, which starts each row at `y * stride` and takes only `width` bytes. The alternative is to keep the stride in `Seen` and copy `stride * height` bytes. That would make every reader of the record carry the stride, and it would read the padding after the last row, which an image record does not guarantee to exist. A packed copy keeps the index formula that the readers already use.

For the regions I keep the first call with room for 16 boxes and repeat it only when the returned count is larger, this time with a vector of that size. Raising 16 to a bigger constant would only move the limit. Asking first with a null pointer and a capacity of 0 would be shorter, but I would then depend on how the function treats a null output, which its description does not mention. The second call relies on the function only reporting regions and not changing the beautifier. Its description reads that way, but this still has to be checked against its body.

The map is also interpreted in two places with two different formulas. The luma loop walks over cells and then over the pixels of each cell with a clamp at the image edge, while the picture of the hot cells divides pixel coordinates by 4. I give `Seen` a `Hot(x, y)` member that answers for an image pixel, and both places use it. The luma loop then becomes a plain walk over the photograph's pixels, with no clamping at the right and bottom edges.

The two forms of the loop visit the same pixels only when the map covers the photograph exactly. The description of detection gives the size as the width and height divided by 4, rounded up. I therefore assert that `s.qw` is `(before.width + 3) / 4` and `s.qh` is `(before.height + 3) / 4` before anything looks into the map. For a width of 10, that is 3 cells, and the last cell covers pixel columns 8 and 9. These must be `ASSERT_EQ` and not `EXPECT_EQ`, because with a smaller map `Hot` would index past the end of `spots`.

With that size established, the luma figures do not change for an unpadded map. Every pixel of every cell equal to 255 is still added once to `lumaBefore` and `lumaAfter`, and `cells` still counts pixels. The order of the additions differs, but the sums are whole numbers far below the limit where a `double` loses precision, so the means are identical. `ASSERT_GT(cells, 0)` still follows the loop as before.

The photograph cannot prove the stride handling if the library happens to allocate rows without padding, and the whole photograph test is skipped where the pictures are missing. I therefore add a small case that builds the padded map described above by hand. Its padding bytes are 255 on purpose, so that one read by mistake appears as a hot cell and not as a harmless zero.

That case pins the packed bytes first and then four pixels through `Hot`. Pixels (4, 3) and (11, 7) lie in the two hot cells, including the very last pixel of the map. Pixel (3, 0) lies in the cold first cell. Pixel (0, 4) lies in the first cell of the second row, which is exactly where the unpadded copy would put the 255 from the padding. Together they check both the row step and the division by 4.

I do not add a case with more than 16 regions. It would need a beautifier holding that many separate flagged faces, and the merging step would have to leave them apart, which is a lot of construction for a few lines of helper. The comments on the `Seen` fields now state the packed layout and that the region list is complete, so a reader can see what the record promises.

@@ -23,13 +23,41 @@
 // What the two stages leave for the test to see.
 struct Seen {
   int32_t detect = -100, repair = -100;
-  int qw = 0, qh = 0;
-  std::vector<uint8_t> spots;  // the spot map after detection
-  std::vector<FbBox> regions;  // repair regions, spot-map boxes
+  int qw = 0, qh = 0;          // size of the spot map, in cells of 4 x 4 image pixels
+  std::vector<uint8_t> spots;  // the spot map after detection, qw bytes per row
+  std::vector<FbBox> regions;  // every repair region, spot-map boxes
   std::vector<FbBox> faces;    // faces with the spot flag, working pixels
   int32_t sx = 0, sy = 0;
+
+  // Whether the image pixel (x, y) lies in a hot cell of the spot map.
+  bool Hot(int x, int y) const { return spots[(size_t)(y / 4) * qw + x / 4] == 255; }
 };
 Seen gSeen;
+
+// The samples of a one-plane 8-bit image, row after row without the padding of its stride.
+std::vector<uint8_t> PackedRows(const GT_IMAGE& image) {
+  const size_t w = (size_t)image.width;
+  std::vector<uint8_t> out;
+  out.reserve(w * image.height);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.plane[0].data + (size_t)y * image.plane[0].stride;
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// The repair regions of the faces with the spot flag, however many there are.
+std::vector<FbBox> AllRegions(FbBeautifier* fb) {
+  std::vector<FbBox> regions(16);
+  int32_t count = FbDeflashRegions(fb, regions.data(), (int32_t)regions.size());
+  if (count > (int32_t)regions.size()) {
+    // The count includes the regions that found no room: ask again with room for them.
+    regions.resize((size_t)count);
+    count = FbDeflashRegions(fb, regions.data(), count);
+  }
+  regions.resize((size_t)count);
+  return regions;
+}
 
 // The de-flash section as its two stages, with the spot map kept for the test.
 int32_t StagedDeflash(FbBeautifier* fb) {
@@ -38,12 +66,11 @@
   if (s.detect != SFB_OK) return s.detect;
   const GT_IMAGE& spot = fb->scratch[1];
   s.qw = spot.width, s.qh = spot.height;
-  s.spots.assign(spot.plane[0].data, spot.plane[0].data + (size_t)spot.width * spot.height);
+  s.spots = PackedRows(spot);
   s.sx = fb->scale[FB_SCALE_WORKING_TO_IMAGE_X], s.sy = fb->scale[FB_SCALE_WORKING_TO_IMAGE_Y];
   for (int32_t i = 0; i < fb->workCount; ++i)
     if (fb->work[i].inUse && fb->work[i].spotFlag) s.faces.push_back(fb->work[i].face.box);
-  s.regions.resize(16);
-  s.regions.resize((size_t)std::min(16, FbDeflashRegions(fb, s.regions.data(), 16)));
+  s.regions = AllRegions(fb);
   s.repair = s.faces.empty() ? SFB_OK : FbDeflashRepair(fb);
   FbFreeImage(fb->heap, &fb->scratch[1]);
   fb->scratch[1] = GT_IMAGE{};
@@ -72,6 +99,23 @@
   return rc;
 }
 
+TEST(FbDeflashPhoto, SpotMapIsReadByItsRowStride) {
+  // Two rows of three cells, each followed by a byte of padding that would read as hot.
+  uint8_t data[] = {0, 255, 0, 255, 0, 0, 255, 255};
+  GT_IMAGE map{};
+  map.format = GT_FORMAT_GRAY8;
+  map.width = 3, map.height = 2;
+  map.plane[0] = {4, data};
+  Seen s;
+  s.qw = map.width, s.qh = map.height;
+  s.spots = PackedRows(map);
+  EXPECT_EQ(s.spots, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255}));
+  EXPECT_TRUE(s.Hot(4, 3));
+  EXPECT_TRUE(s.Hot(11, 7));
+  EXPECT_FALSE(s.Hot(3, 0));
+  EXPECT_FALSE(s.Hot(0, 4));
+}
+
 TEST(FbDeflashPhoto, FlashPhotographShineFallsAndTheRestIsKept) {
   if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
   Yuv420Photo before, staged, section;
@@ -98,19 +142,20 @@
   ASSERT_EQ(s.detect, SFB_OK);
   ASSERT_FALSE(s.faces.empty()) << "no face of the flash photograph has hot spots";
   ASSERT_FALSE(s.regions.empty());
+  // The map covers the photograph; its last column and row may reach past the edge.
+  ASSERT_EQ(s.qw, (before.width + 3) / 4);
+  ASSERT_EQ(s.qh, (before.height + 3) / 4);
 
   // Mean luma of the detected spots (every pixel of each hot spot-map cell).
   double lumaBefore = 0, lumaAfter = 0;
   long cells = 0;
-  for (int qy = 0; qy < s.qh; ++qy)
-    for (int qx = 0; qx < s.qw; ++qx) {
-      if (s.spots[(size_t)qy * s.qw + qx] != 255) continue;
-      for (int y = 4 * qy; y < std::min(before.height, 4 * qy + 4); ++y)
-        for (int x = 4 * qx; x < std::min(before.width, 4 * qx + 4); ++x) {
-          lumaBefore += before.y[(size_t)y * before.width + x];
-          lumaAfter += staged.y[(size_t)y * before.width + x];
-          ++cells;
-        }
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (!s.Hot(x, y)) continue;
+      const size_t k = (size_t)y * before.width + x;
+      lumaBefore += before.y[k];
+      lumaAfter += staged.y[k];
+      ++cells;
     }
   ASSERT_GT(cells, 0);
   lumaBefore /= cells, lumaAfter /= cells;
@@ -162,7 +207,7 @@
           const int X = r.x + x, Y = r.y + y;
           const size_t k = (size_t)Y * before.width + X, kc = (size_t)(Y / 2) * cw + X / 2;
           drop.at<uint8_t>(y, x) = ClampByte(4.0 * (before.y[k] - staged.y[k]));
-          hot.at<uint8_t>(y, x) = s.spots[(size_t)(Y / 4) * s.qw + X / 4] == 255 ? 255 : 0;
+          hot.at<uint8_t>(y, x) = s.Hot(X, Y) ? 255 : 0;
           chroma.at<uint8_t>(y, x) = ClampByte(128 + 8.0 * ((staged.u[kc] - before.u[kc]) +
                                                             (staged.v[kc] - before.v[kc])));
         }
